In the print dialog, margins within 0 to 100 mm can still fill the whole page when small paper is chosen, for example 80 mm left and right on A5. The dialog starts the print job anyway, saves those margins and closes, so the user has to open it again to correct them. Such margins should be reported after the printer has been chosen, naming the pair at fault, with nothing printed or saved and the dialog left open. After this report, and after the existing out-of-range message, the cursor should be in a margin box that needs correcting, its text selected.

PrintEntries accepts the four margins on one condition: each number must lie within 0 to 100 millimetres. That test looks at every margin alone and knows nothing about the paper. Two opposite margins can each be valid and still use up the whole width or height of a small page, and nothing in this function notices.

What follows makes it worse than a plain failed printout. Once AskPrinter returns true, RunPrintJob is called, and afterwards the margins go into margins_, SavePrintSettings runs and EndDialog(1) closes the window, whatever became of the job. PrintJob is documented to end with its own message on a printer failure, so the user probably does see something. By then, though, the box that needs correcting is gone and the unusable margins are stored for the next time.

Take A5 paper, 148 mm wide, with 80 mm left and 80 mm right. Both numbers pass the present test because neither exceeds 100. Together they ask for 160 mm, more than the page has. Today the job is started with them, they are saved and the dialog ends with 1. I want this case to give a message that names the left and right margins, leave the settings file alone and keep the dialog open.

The check has to come after AskPrinter, because the printer holds the chosen paper only once that dialog is confirmed. A check before it would judge the preset paper and could refuse margins that suit the page the user is about to pick. The price is that the printer dialog has already been answered when the message appears. Since printer_ stays the same object while the window is open, the choice made there should be preset at the next attempt.

I don't want to work out the room from the paper size myself. ExtendedRTB::HasPrintRoom already answers whether given margins leave room on a printer's page, and it belongs to the same class that lays out and prints the pages. My own arithmetic with paper widths could disagree with it about unprintable edges or the smallest usable area. The call takes margins in twips, so the conversion now written out in RunPrintJob is needed in two places. I move it into a helper, ToTwips, so that the check and the job get identical values.

HasPrintRoom returns only yes or no, while a useful message should say which margins are to blame. I get that by asking again with the top and bottom margins at 0. If there is still no room, the left and right margins are at fault; otherwise it is the top and bottom ones. When both pairs are too large, the horizontal pair is reported first and the vertical pair at the next attempt, which is the same one-at-a-time manner as the out-of-range check.

One case must not be blamed on the margins. If a printer reports no room even with all four margins at 0, for instance because its page size cannot be determined, then no correction in this dialog would help. The helper returns nothing in that case and the job starts as it does today, so a printer failure is still reported by the job.

The cursor goes to the larger margin of the pair, since that is the likelier mistake. With 60 mm left and 90 mm right on A5, the sum is 150 mm and the right box gets the cursor. With 80 and 80 the values are equal and the left box gets it, because the second margin wins only when it is strictly greater. After the user types 30 into the right box in the first example, the sum is 90 mm and the printout can go ahead.

The existing out-of-range message has a related weakness. It gives the allowed range but not the box, and the function returns without moving the focus. I keep its title and wording as they are and add only the step to the first wrong box. With 20, 150, 20 and 20 in the boxes, the message is the same as today, and afterwards the top box has the focus with 150 selected, so typing replaces it. For this the check has to yield an index, which is why find_if takes the place of any_of.

How the boxes are read does not change. LeadingNumber::read still takes the leading number with the same limit of 1000000, so an empty box still counts as 0 and 0 remains a valid margin. Rejecting empty boxes would be a different decision, and I leave it alone.

The limits 0 and 100 and the starting value 20 are literals today, and the two limits appear both at the spinners and in the check. I give them names beside the other constants, so that the spinners and the check cannot drift apart. The message text still spells out 0-100, and a comment at the constants says so. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Declining the printer dialog must keep its present meaning. In that case no page was confirmed, so the room check is skipped, the margins and choices are saved and the dialog ends with 1 as now. LastOutcome() still reads NotStarted there, and it reads the same when the room check stops the printout, because lastOutcome_ is reset before the printer dialog opens. The comments on that reset and on the saving need to describe the new case.

Tests can use ExchangeDialogs::SetPrintHandler to set A5 on the printer and confirm. With 80 mm left and right they should pin down that one message appears, that LastOutcome() is NotStarted, that the key "Margins" keeps its old value and that the window is still open with the left box selected. A second case with large top and bottom margins on a low page should get the other text, and 60 and 90 should select the right box.

Two more cases guard what must not move: the same 80 mm margins on A4, which is 210 mm wide, still start the job, and a declined printer dialog still saves and ends with 1. For the out-of-range path, a test should compare the unchanged message and then look at which box holds the selection. Focus itself is less reliable to test when no window is active, so the selected text is the better thing to assert.

@@ -2,12 +2,14 @@
  * Runs the print dialog. It opens the entry range controls, the margin spinners and the stored
  * choices. When printing is asked for, it checks the margins and the range, then hands a PrintJob
  * to its own FormStarthinweis window. The job is installed into that window's runner once, in the
- * constructor, so RunPrintJob only refills job_ before Create runs it. Once the checks pass, the
- * margins and choices are saved and the dialog ends with 1, even when the printer dialog was
- * declined.
+ * constructor, so RunPrintJob only refills job_ before Create runs it. Margins that are out of
+ * range, or that leave no room on the page chosen in the printer dialog, are reported and the
+ * dialog stays open with the cursor in a box to correct. Once the checks pass, the margins and
+ * choices are saved and the dialog ends with 1, even when the printer dialog was declined.
  */
 #include "exchange/FormDrucken.h"
 
+#include "controls/ExtendedRTB.h"
 #include "data/WDaten.h"
 #include "exchange/DialogSettings.h"
 #include "exchange/ExchangeDialogs.h"
@@ -18,7 +20,11 @@
 #include "services/FormStarthinweis.h"
 #include "settings/WSettings.h"
 
+#include <QLineEdit>
 #include <QPrinter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,79 @@
 const QString kDefaultFont = QStringLiteral("12.Times New Roman");
 const QString kFontKey = QStringLiteral("Druckschrift");
 const QString kMarginsKey = QStringLiteral("Margins");
+
+// What a margin may be, in millimetres; the message about a wrong margin names the same limits.
+constexpr int kSmallestMargin = 0;
+constexpr int kLargestMargin = 100;
+constexpr int kStartMargin = 20;
+
+// The page margins in millimetres, in the order of FormDrucken::MarginBoxes().
+using Millimetres = std::array<int, 4>;
+enum MarginSide : size_t {
+    LeftMargin,
+    TopMargin,
+    RightMargin,
+    BottomMargin
+};
+
+// Two opposite margins that leave no room between them on the chosen page.
+struct CrowdedPair {
+    size_t larger;  // the larger margin of the two (the first when they are equal)
+    QString text;   // what the user is told
+};
+
+// Each box's text read as a leading number.
+Millimetres ReadMargins(const std::array<QLineEdit*, 4>& boxes)
+{
+    Millimetres margins{};
+    for (size_t i = 0; i < margins.size(); ++i)
+        margins[i] = int(LeadingNumber::read(boxes[i]->text(), 1000000));
+    return margins;
+}
+
+// The index of the first margin that is too small or too large, or nothing.
+std::optional<size_t> FirstOutOfRange(const Millimetres& margins)
+{
+    const auto found = std::find_if(margins.begin(), margins.end(),
+                                    [](int mm) { return mm < kSmallestMargin || mm > kLargestMargin; });
+    if (found == margins.end())
+        return std::nullopt;
+    return size_t(found - margins.begin());
+}
+
+// At 1440 twips per inch, 20 mm comes to about 1134 twips.
+ExtendedRTB::Margins ToTwips(const Millimetres& margins)
+{
+    return {PrintJob::MillimetresToTwips(margins[LeftMargin]), PrintJob::MillimetresToTwips(margins[TopMargin]),
+            PrintJob::MillimetresToTwips(margins[RightMargin]), PrintJob::MillimetresToTwips(margins[BottomMargin])};
+}
+
+// The pair of margins that leaves no room on the printer's page, left and right before top and
+// bottom; nothing when there is room.
+std::optional<CrowdedPair> FindCrowdedPair(QPrinter& printer, const Millimetres& margins)
+{
+    const auto hasRoom = [&printer](const Millimetres& tried) {
+        return ExtendedRTB::HasPrintRoom(printer, ToTwips(tried));
+    };
+    // No room even without margins is not the margins' fault: the job reports such a printer.
+    if (hasRoom(margins) || !hasRoom(Millimetres{}))
+        return std::nullopt;
+    const bool across = !hasRoom(Millimetres{margins[LeftMargin], 0, margins[RightMargin], 0});
+    const size_t first = across ? LeftMargin : TopMargin;
+    const size_t second = across ? RightMargin : BottomMargin;
+    return CrowdedPair{margins[second] > margins[first] ? second : first,
+                       across ? QStringLiteral("Der linke und der rechte Seitenrand lassen auf dem gewählten Papier "
+                                               "keinen Platz zum Drucken. Bitte korrigieren Sie Ihre Angaben.")
+                              : QStringLiteral("Der obere und der untere Seitenrand lassen auf dem gewählten Papier "
+                                               "keinen Platz zum Drucken. Bitte korrigieren Sie Ihre Angaben.")};
+}
+
+// Puts the cursor into a box to correct, its text selected so that typing replaces it.
+void PointAt(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -69,10 +148,10 @@
     // MarginBoxes().
     WUpDown* const spins[] = {updown_3, updown_5, updown_4, updown_6};  // left, top, right, bottom
     for (size_t i = 0; i < 4; ++i) {
-        spins[i]->setRange(0, 100);
-        // Each spinner starts at 20 mm within 0..100; stored margins read afterwards replace the
-        // box texts.
-        spins[i]->setPosition(20);
+        spins[i]->setRange(kSmallestMargin, kLargestMargin);
+        // Each spinner starts at the same margin; stored margins read afterwards replace the box
+        // texts.
+        spins[i]->setPosition(kStartMargin);
         spins[i]->setBuddy(MarginBoxes()[i]);
     }
     // The default font is set before the stored choices are loaded.
@@ -129,15 +208,14 @@
 
 void FormDrucken::PrintEntries()
 {
-    // Each box's text is read as a leading number. Any value outside 0..100, such as 150, stops
-    // the printout with a message before the range is checked, and the dialog stays open.
-    std::array<int, 4> millimetres{};
-    for (size_t i = 0; i < 4; ++i)
-        millimetres[i] = int(LeadingNumber::read(MarginBoxes()[i]->text(), 1000000));
-    if (std::any_of(millimetres.begin(), millimetres.end(), [](int mm) { return mm < 0 || mm > 100; })) {
+    // Any margin outside 0..100, such as 150, stops the printout with a message before the range
+    // is checked; the dialog stays open with the cursor in the first wrong box.
+    const Millimetres millimetres = ReadMargins(MarginBoxes());
+    if (const auto wrong = FirstOutOfRange(millimetres)) {
         MessageBox::information(this, QStringLiteral("Fehler."),
                                 QStringLiteral("Die Seitenränder befinden sich außerhalb des zulässigen Bereichs "
                                                "(0-100 Millimeter). Bitte korrigieren Sie Ihre Angaben."));
+        PointAt(MarginBoxes()[*wrong]);
         return;
     }
     // data_ must be set here, as it is dereferenced. The range group reports a bad range itself;
@@ -152,12 +230,21 @@
             ownPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_ = ownPrinter_.get();
     }
-    // Reset so that LastOutcome() reads NotStarted when the printer dialog is declined.
+    // Reset so that LastOutcome() reads NotStarted when the printer dialog is declined or the
+    // margins leave no room on the chosen page.
     lastOutcome_ = JobOutcome::NotStarted;
-    if (ExchangeDialogs::AskPrinter(this, *printer_, QStringLiteral("Einträge drucken."), dataFile_))
+    if (ExchangeDialogs::AskPrinter(this, *printer_, QStringLiteral("Einträge drucken."), dataFile_)) {
+        // The page is certain only now. Margins that fill it are neither printed with nor saved,
+        // and the dialog stays open for their correction.
+        if (const auto crowded = FindCrowdedPair(*printer_, millimetres)) {
+            MessageBox::information(this, QStringLiteral("Fehler."), crowded->text);
+            PointAt(MarginBoxes()[crowded->larger]);
+            return;
+        }
         RunPrintJob(range->Numbers(), millimetres);
+    }
     // Margins and choices are saved and the result is 1 whether the job completed, was cancelled
-    // or never started.
+    // or never started because the printer dialog was declined.
     margins_ = millimetres;
     SavePrintSettings();
     EndDialog(1);
@@ -175,9 +262,8 @@
     job_.layout = choices_.Layout(EntryLayout::Scheme::Print,
                                   {checkbox_1, checkbox_2, checkbox_3, checkbox_4, checkbox_7, checkbox_8, checkbox_6},
                                   checkbox_5);
-    // Margins go to the job in twips; at 1440 twips per inch, 20 mm comes to about 1134 twips.
-    job_.margins = {PrintJob::MillimetresToTwips(millimetres[0]), PrintJob::MillimetresToTwips(millimetres[1]),
-                    PrintJob::MillimetresToTwips(millimetres[2]), PrintJob::MillimetresToTwips(millimetres[3])};
+    // Margins go to the job in twips, the same values that the room on the page was checked with.
+    job_.margins = ToTwips(millimetres);
     // JobPrint selects the print job; the remaining arguments are empty.
     jobWindow_->SetData(data_, JobPrint, QString(), WString(), nullptr);
     jobWindow_->Create(this);
